String and punctuation constraints treat each byte of the text as one character. In UTF-8 text, "_ ~a b" therefore fails before "éb", although one character other than "a" stands before the "b". "_ ... ~é b" holds before "éb", because the gap ends in the middle of the "é". A negated item should take up one whole UTF-8 character, and a gap should widen by whole characters, on the left side as well as on the right. Bytes that form no valid UTF-8 sequence should still count singly, and morpheme constraints should behave as they do now.

The comment on TextContext says that a unit is one character, but the code measures units in bytes. The context holds a std::string_view, drop(n) removes n bytes, and SideMatcher::step calls context.drop(1) in two situations: when a negated item takes up its place, and when a "..." gap is widened by one unit. For ASCII text a byte and a character are the same thing. For UTF-8 text they are not, and both calls can leave a context that starts or ends in the middle of a character.

The first example is the constraint "_ ~a b" with "éb" on the right. In UTF-8 that text is the three bytes C3 A9 62. Under the present lines the negated item finds that "a" does not stand next, so context.drop(1) removes C3 and leaves A9 62. The next item is the literal "b", the remaining text begins with A9, and the side fails. With a whole character dropped, two bytes go, "b" is left, and the side matches. That is also what happens before "xb", the example in the existing comment.

The second example shows the opposite error. Take "_ ... ~é b" before the same "éb". At first "é" does stand next, so the negated item fails and the gap widens. Today context.drop(1) leaves A9 62, where "é" no longer stands because its first byte is gone. The negated item then takes A9 as its unit, "b" matches, and the constraint holds on the strength of half a letter. When the gap widens by the whole "é", the text left is "b". The negated item takes that, the literal "b" has nothing left to match, and the constraint correctly fails.

So both calls to drop(1) have to change. Correcting only the negated item would leave the second example wrong, because the gap would still open inside a character. For a plain literal after a gap the difference hardly shows, since a well-formed UTF-8 literal cannot begin at a continuation byte. It is the combination with a negated item that makes the position of the gap matter.

I give each context a dropUnit() operation and let step call it in both places. TextContext decides how many bytes its next character has, and MorphemeContext simply forwards to drop(1), because its unit is one morpheme. SideMatcher stays a template that knows nothing about encodings, and matching against morphemes takes exactly the steps it takes now.

An alternative is to make size() and drop(n) count characters throughout. That is a poor fit, because forEachMatch reports the length of a match as the size of a std::string_view, which is a number of bytes. Every literal and class member would then need its characters counted before the drop, and size() would have to scan the text on each call. Keeping lengths in bytes and changing only the single-unit step is smaller and leaves successful literal matches as they are.

The side to the left of "_" needs its own care, because it is read from the end of the text. For "b ~a _" after "bé", the last byte is a continuation byte, and the length of the character only becomes known at its lead byte. lastCharacterLength therefore tries the last two, three and four bytes in turn and accepts a length only when a sequence beginning there covers exactly those bytes. Here the last two bytes are a complete "é", so "b" remains and the outer literal matches. Today one byte is dropped, the text ends in C3, and the match fails.

The data need not be UTF-8. An analysis file in an 8-bit encoding is quite conceivable, so I do not want every high byte to swallow its neighbours. firstCharacterLength returns more than 1 only for a complete, well-formed sequence. A single byte E9 followed by "b" announces three bytes, but "b" is no continuation byte and the text may be too short as well, so E9 counts alone as it does now. A stray continuation byte or a sequence cut short also counts as one unit.

For the same reason I check the second byte strictly. After E0, ED, F0 and F4 the permitted range is narrower than 80 to BF, which rules out overlong forms, surrogates and values above the Unicode range. The lead bytes C0, C1 and F5 to FF begin nothing. This costs one small switch and makes it less likely that 8-bit text is mistaken for UTF-8. Two bytes of such text that happen to form a valid sequence will be joined, and I accept that, because the bytes alone cannot tell the two readings apart.

The table of failed states still works. It is indexed by the item and by context.size(), and that size remains a number of bytes. All contexts of one match are remainders of the same starting text, so equal sizes still mean the same place. The only effect is that columns for positions inside a character mostly stay unused. The two comments there give their examples in characters, so I restate them in bytes; 5 bytes still give 6 columns, and item 2 with 3 bytes left still uses slot 15.

The precondition of drop also has to be described again. At present its comment explains that the matcher drops either a match length or 1. Afterwards the matcher passes it only match lengths, and the single-unit step goes through dropUnit, which needs a context that is not empty. In step the code for an empty context returns before either call is reached, so that condition holds. The computed length never exceeds the text, because firstCharacterLength compares it with text.size() and lastCharacterLength stops at text.size().

The extra work is small. A single-unit step looks at no more than a few bytes at the edge of the view and allocates nothing. Going forward, an ASCII character is settled by its lead byte alone. Going backward, up to three short suffixes are tried, which is still a fixed amount of work per step. I see no reason to decode the text in advance or to store character positions.

Callers notice the difference only through matchTextConstraints, which serves string constraints, punctuation constraints and the infix constraints tested by the engine. Its signature stays the same. A constraint whose negated item or gap meets a multi-byte character can now give the other answer, and a "~_" constraint inverts that answer as before. For punctuation this is useful too, since marks such as a dash or an angle quote take two or three bytes. A combining mark remains a unit of its own, because a unit here is one encoded character, not a letter with its accents.

Tests should pin down both examples on the right side and the "b ~a _" case on the left. I would add a three-byte and a four-byte character, because the backward search has to reach those lengths. A lone E9 before "b" under "_ ~a b" should still match, which guards 8-bit text. An ASCII case such as "_ ~a b" before "xb" and a morpheme constraint with a negated item should give the results they give today. A side with two gaps over multi-byte text would exercise the table of failed states as well.

@@ -13,8 +13,59 @@
 
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t uiMaxCharacterBytes_g = 4;
+
+// The bytes a UTF-8 sequence with this lead byte should have; 1 also for a
+// byte that cannot begin a longer sequence.
+std::size_t announcedLength(char cLead) {
+    const unsigned char uLead = static_cast<unsigned char>(cLead);
+    if (uLead >= 0xC2 && uLead <= 0xDF) return 2;
+    if (uLead >= 0xE0 && uLead <= 0xEF) return 3;
+    if (uLead >= 0xF0 && uLead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether cSecond may follow cLead.  Four lead bytes allow only a part of the
+// continuation bytes; the rest would be overlong forms, surrogates or values
+// above U+10FFFF.
+bool isSecondByte(char cLead, char cSecond) {
+    if (!isContinuationByte(cSecond)) return false;
+    const unsigned char uSecond = static_cast<unsigned char>(cSecond);
+    switch (static_cast<unsigned char>(cLead)) {
+    case 0xE0: return uSecond >= 0xA0;
+    case 0xED: return uSecond <= 0x9F;
+    case 0xF0: return uSecond >= 0x90;
+    case 0xF4: return uSecond <= 0x8F;
+    default: return true;
+    }
+}
+
+// The bytes of the character a text begins with; the text must not be empty.
+// A byte that begins no well-formed UTF-8 sequence counts as a character, so
+// text in an 8-bit encoding is read byte by byte.
+std::size_t firstCharacterLength(std::string_view text) {
+    const std::size_t uiLength = announcedLength(text[0]);
+    if (uiLength == 1 || uiLength > text.size() || !isSecondByte(text[0], text[1])) return 1;
+    for (std::size_t i = 2; i < uiLength; ++i)
+        if (!isContinuationByte(text[i])) return 1;
+    return uiLength;
+}
+
+// The same for the character a text ends with.
+std::size_t lastCharacterLength(std::string_view text) {
+    // The length shows only at the lead byte, so each possible place of that byte is tried; the
+    // sequence found there has to reach exactly to the end of the text.
+    for (std::size_t n = 2; n <= uiMaxCharacterBytes_g && n <= text.size(); ++n)
+        if (firstCharacterLength(text.substr(text.size() - n)) == n) return n;
+    return 1;
+}
+
 // A context read outward from "_": the text before it read from its end, or
-// the text after it read from its start.  A unit is one character.
+// the text after it read from its start.  A unit is one character, which may
+// take several bytes in UTF-8; sizes and match lengths are in bytes.
 class TextContext {
 public:
     // Holds a view, not a copy, so the text must outlive the context and every context dropped
@@ -22,12 +73,16 @@
     TextContext(std::string_view text, bool bLeft) : text_(text), bLeft_(bLeft) {}
     bool empty() const { return text_.empty(); }
     std::size_t size() const { return text_.size(); }
-    // n must not exceed size(). The matcher keeps to this by dropping either the length of a match
-    // or 1 from a context it has found not to be empty.
+    // n is in bytes and must not exceed size(). The matcher keeps to this by dropping only the
+    // length of a match.
     TextContext drop(std::size_t n) const {
         return TextContext(bLeft_ ? text_.substr(0, text_.size() - n) : text_.substr(n), bLeft_);
     }
-    // Calls fn(n) for every way the item stands next (n units long) until fn
+    // Drops the nearest character with all its bytes. The context must not be empty.
+    TextContext dropUnit() const {
+        return drop(bLeft_ ? lastCharacterLength(text_) : firstCharacterLength(text_));
+    }
+    // Calls fn(n) for every way the item stands next (n bytes long) until fn
     // returns true; true then.
     template <typename Fn>
     bool forEachMatch(const EnvironmentItem& item, Fn fn) const {
@@ -84,6 +139,8 @@
         while (n-- > 0 && p != nullptr) p = bLeft_ ? p->pPrevious : p->pNext;
         return MorphemeContext(*data_, p, bLeft_);
     }
+    // A unit is one morpheme here.
+    MorphemeContext dropUnit() const { return drop(1); }
     template <typename Fn>
     bool forEachMatch(const EnvironmentItem& item, Fn fn) const {
         // An item covers exactly one morpheme, so there is a single way to match it.
@@ -113,8 +170,8 @@
         for (const EnvironmentItem& item : items_)
             if (item.uFlags & (ENV_OPTIONAL | ENV_ELLIPSIS)) ++uiBranching;
         // With fewer than two such items uiWidth_ stays 0, which turns the table off. Otherwise it
-        // has a row for each item index and a column for each context size: 3 items and 5
-        // characters give 4 rows of 6.
+        // has a row for each item index and a column for each context size: 3 items and 5 bytes of
+        // text give 4 rows of 6. Columns for places inside a character mostly stay unused.
         if (uiBranching >= 2) {
             uiWidth_ = context.size() + 1;
             failed_.assign((items_.size() + 1) * uiWidth_, 0);
@@ -127,7 +184,7 @@
         if (k == items_.size()) return true;
         if (uiWidth_ == 0) return step(k, context);
         // The size alone identifies the place, because every context in one match is what remains
-        // of the same starting context. With a width of 6, item 2 with 3 characters left uses slot
+        // of the same starting context. With a width of 6, item 2 with 3 bytes left uses slot
         // 15.
         std::size_t uiSlot = k * uiWidth_ + context.size();
         if (failed_[uiSlot]) return false;
@@ -166,17 +223,20 @@
             return bNegated && k + 1 == items_.size();
         }
         bool bMatched;
-        // A negated item takes up one unit, one char or one morpheme, however long the item is: "_
-        // ~a b" matches before "xb", with x standing for the negated item.
+        // A negated item takes up one unit, one character or one morpheme, however long the item
+        // is: "_ ~a b" matches before "xb", with x standing for the negated item, and before "éb",
+        // where the unit has two bytes in UTF-8.
         if (bNegated)
-            bMatched = !context.standsNext(item) && matchFrom(k + 1, context.drop(1));
+            bMatched = !context.standsNext(item) && matchFrom(k + 1, context.dropUnit());
         else
             bMatched = context.forEachMatch(
                 item, [&](std::size_t n) { return matchFrom(k + 1, context.drop(n)); });
         if (!bMatched && bOptional) bMatched = matchFrom(k + 1, context);
         // The same item is tried again one unit further out. For "_ ... b" before "aab" it fails
         // at "aab" and "ab" and matches at "b".
-        if (!bMatched && bEllipsis) bMatched = matchFrom(k, context.drop(1));
+        // A gap never ends inside a character, where a negated item would hold against the rest of
+        // the very character it excludes.
+        if (!bMatched && bEllipsis) bMatched = matchFrom(k, context.dropUnit());
         return bMatched;
     }
 
